push_delay sends its deliveries back to back, so it measures a push connection that has just been active. In the program the connection mostly sits quiet for minutes or hours before a mail comes, and a notice after such a silence may take longer. Please add a `--gap SECONDS` option that lets the connection idle that long before each delivery, the first included. Long gaps must not run into the server's limit on idling clients. Mail arriving during a gap must not pass for the next delivery's notice. Losing the connection in a gap should end the run with exit 1 and the reason. Without the option, everything stays as it is.

The loop over `i` starts each turn by building a message for immediate delivery, and no branch of the option parser can ask for a pause. The push connection is therefore measured only in its busiest state, moments after the previous exchange. What the program lives with is the opposite: a connection that has said nothing for a long time. A server that polls its mailboxes less eagerly for quiet clients, or a network path that goes to sleep, could add a delay there, and this tool has no way to show it.

The simplest outside workaround is to put a `sleep` into the DELIVER command. That spoils the figures, because the header says both times run from starting DELIVER, so the sleep would be counted in. The pause has to happen inside the tool, before the clock of a delivery starts. I put it at the top of the loop body, ahead of the message.

A plain timed wait at that point would also be wrong. The server can speak during the pause, and an untagged EXISTS left unread would be picked up by the first `listen` after the next delivery starts, giving a notice time near zero for a mail that has nothing to do with it. So the pause is itself made of `listen` calls. News heard there is taken and counted in `others`, and the next delivery starts with that news consumed.

`listen` may return before its limit, either with news or with something that is not news, so a single call is not enough. `IdleThrough` loops until the time measured by `Ms(start)` reaches the gap. Each wait is the remaining time, or the time until the next renewal if that is shorter, cut to whole milliseconds plus 1. Without that extra millisecond, a remainder of 0.4 ms would become a wait of 0 ms, and the loop would spin through several of them at the end.

The second concern is the length of a single IDLE. The push connection leaves renewal to its owner, because a server may drop a client after 30 minutes of idling. With back-to-back deliveries that hardly matters, but a gap makes it matter at once. I renew every 20 minutes through `kRenewMs`. That leaves ten minutes of margin, which should easily cover a delivery that falls between two gaps, since the tool waits at most 30 s for its notice.

The moment of the last renewal must outlive one gap. If `IdleThrough` started a fresh 20-minute count on every call, a gap of 900 seconds would never reach it, and IDLE would run on past 30 minutes during the second or third gap. So `renewed` lives in the `Gap` struct, is set once after the connection has opened, and moves only when `renew` succeeds. With `--gap 900` the first gap needs no renewal, and the second renews roughly five minutes in.

Longer gaps work the same way. With `--gap 1500` the first gap is 1,500,000 ms. The first `listen` gets a limit of about 1,200,000 ms, then `renew` runs, and the remaining 300,000 ms or so are spent listening again. Since each wait is the smaller of the remaining gap and the time until renewal, it is never longer than about 20 minutes. The conversion to `uint32_t` is therefore safe however large a number the user gives.

`renew` can report news as well, because mail may arrive while IDLE is being ended and started again. Its result goes through the same two checks as that of `listen`, so such news is also counted as an other notice. When either call returns `Lost`, the function returns false. The loop then prints which delivery the gap came before and the connection's own error text, sets `status` to 1 and breaks out. The header's list of reasons for exit 1 has to name this case too.

For a short example, take `--count 3 --gap 60`. Today neither `--gap` nor `60` matches a branch of the parser, so both are ignored without a word and three deliveries go out back to back. With the option, `gap.ms` is 60000 and each of the three deliveries is preceded by a minute of idling, so the run takes at least three minutes. If no other mail arrives, its last line reads "gap     60.0 s before each delivery  (IDLE renewed 0 times, 0 other notices)". That line keeps the setting together with the figures, and a non-zero count of other notices warns that the mailbox was not quiet.

The value is parsed with `std::atof`, so half a second is possible, and `std::max` turns a negative number into 0. Text that is not a number also becomes 0, which means no gap; `--count` is equally lenient, turning such text into 1. At 0, `IdleThrough` returns true before touching the connection and the closing line is not printed, so a run without the option makes the same calls and prints the same output as today. The usage text is the one exception, since it now lists the option.

One side effect of long pauses is that the lines of finished deliveries would sit in the stdout buffer for minutes when the output goes to a pipe or a file. I flush stdout at the start of a real gap, so the results so far can be read while the tool idles. The closing line also requires that `notices` is not empty, matching `Summary`, which prints nothing for an empty list. A failed login therefore does not end with a remark about gaps that never happened.

This is a bench tool that needs a live server, so I would check it by hand or with a scripted IMAP server. The checks worth making are that `--gap 2` delays the first delivery too, that a foreign mail during the gap raises the count of other notices and leaves the next notice time plausible, and that closing the server's side during a gap gives the reason and exit 1. Renewal across several gaps shorter than 20 minutes is the case most easily broken later, so it deserves a check with `kRenewMs` lowered temporarily.

@@ -1,7 +1,7 @@
 // Push delay: from a delivery to the moment the program starts its check, and to the moment that
 // check has the count the notice board shows. Any IMAP server that offers IDLE.
 //
-//   push_delay SERVER USER PASSWORD DELIVER [--count N] [--ca PEM] [--apop]
+//   push_delay SERVER USER PASSWORD DELIVER [--count N] [--gap SECONDS] [--ca PEM] [--apop]
 //       SERVER as the program takes it (imap://host:port, imaps://host:port, host:993 ...). DELIVER
 //       is a shell command (sh -c) that delivers the message it reads on its standard input into
 //       USER's INBOX, e.g. "doveadm save -u alice" or "/usr/lib/dovecot/dovecot-lda -d alice".
@@ -11,9 +11,14 @@
 //                 program posts its check (the check starts at the loop's next turn);
 //         count   from starting DELIVER to the check (connect, login, STATUS, as the program's) having
 //                 the unseen count, which the board then shows.
-//       Prints each delivery, then the median and range of both, in milliseconds. Starting DELIVER
-//       is counted in (a doveadm process starts in some tens of ms). Exit 1 when a notice never came
-//       (30 s), the server has no IDLE, or the login failed.
+//       With --gap the push connection idles that long (fractions allowed, default 0) before each
+//       delivery, the first included, as the program's does between two mails: a server or a network
+//       may answer a long quiet client later than a busy one. IDLE is renewed every 20 minutes
+//       meanwhile. Mail that comes during a gap is counted apart and measured nowhere.
+//       Prints each delivery, then the median and range of both, in milliseconds, and with --gap a
+//       line on the gaps. Starting DELIVER is counted in (a doveadm process starts in some tens of
+//       ms), the gap is not. Exit 1 when a notice never came (30 s), the connection was lost during a
+//       gap, the server has no IDLE, or the login failed.
 // Judges nothing on its own.
 #include <QCoreApplication>
 #include <QProcess>
@@ -37,6 +42,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The idling before each delivery (--gap), and what came of it.
+struct Gap {
+    double ms = 0;
+    std::chrono::steady_clock::time_point renewed;  // when the IDLE under way was started
+    int renewals = 0;
+    int others = 0;  // notices that came during a gap, so not from a delivery being measured
+};
+
+// A server may drop a client after 30 minutes of IDLE (RFC 2177): it is renewed well before. The time
+// runs on from one gap to the next, so that many short gaps do not add up to a dropped connection.
+constexpr double kRenewMs = 20 * 60 * 1000;
+
+// Idles for the length of the gap. What the server tells meanwhile is taken here, so that it does not
+// pass for the next delivery's notice. False when the connection was lost.
+bool IdleThrough(platform::imap::Push& push, Gap& gap) {
+    using Heard = platform::imap::Push::Heard;
+    if (gap.ms <= 0) return true;
+    std::fflush(stdout);  // a gap may last minutes: the deliveries so far show meanwhile
+    const auto start = std::chrono::steady_clock::now();
+    for (double left = gap.ms; left > 0; left = gap.ms - Ms(start)) {
+        const double untilRenewal = kRenewMs - Ms(gap.renewed);
+        const bool renew = untilRenewal <= 0;
+        // One millisecond more, so that the fraction cut off does not end in a row of waits of 0 ms.
+        const Heard heard = renew ? push.renew() : push.listen(uint32_t(std::min(left, untilRenewal)) + 1);
+        if (heard == Heard::Lost) return false;
+        if (heard == Heard::News) ++gap.others;
+        if (renew) {
+            gap.renewed = std::chrono::steady_clock::now();
+            ++gap.renewals;
+        }
+    }
+    return true;
+}
+
 void Summary(const char* name, std::vector<double> v) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
@@ -50,14 +89,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SERVER USER PASSWORD DELIVER [--count N] [--ca PEM] [--apop]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER USER PASSWORD DELIVER [--count N] [--gap SECONDS] [--ca PEM] [--apop]\n",
+                     argv[0]);
         return 2;
     }
     const std::string server = argv[1], user = argv[2], password = argv[3], deliver = argv[4];
     int count = 10;
     bool apop = false;
+    Gap gap;
     for (int i = 5; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--gap") && i + 1 < argc) gap.ms = std::max(0.0, std::atof(argv[++i])) * 1000;
         else if (!std::strcmp(argv[i], "--ca") && i + 1 < argc) platform::NMailAddTrustedCertificates(argv[++i]);
         else if (!std::strcmp(argv[i], "--apop")) apop = true;
     }
@@ -82,7 +124,13 @@
             status = 1;
             return;
         }
+        gap.renewed = std::chrono::steady_clock::now();
         for (int i = 1; i <= count && status == 0; ++i) {
+            if (!IdleThrough(*push, gap)) {
+                std::fprintf(stderr, "gap before delivery %d: %s\n", i, push->error().c_str());
+                status = 1;
+                break;
+            }
             const std::string message = "From: bench@example.org\r\nTo: " + user + "\r\nSubject: push " +
                                         std::to_string(i) + "\r\n\r\nA message for the push benchmark.\r\n";
             QProcess delivery;
@@ -121,6 +169,9 @@
     while (core::BesideRunning(core::Lane::Push)) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     Summary("notice", notices);
     Summary("count", counts);
+    if (gap.ms > 0 && !notices.empty())
+        std::printf("%-7s %.1f s before each delivery  (IDLE renewed %d times, %d other notices)\n", "gap", gap.ms / 1000,
+                    gap.renewals, gap.others);
     platform::NMailEndWinSock();
     core::SetLoop(nullptr);
     return status;
